The RapidJSON baseline does not read numbers back as the reply wrote them. A bare 12.50 comes out as "12.5" and 1e3 as "1000.0", so the baseline can yield different texts from the reply it reads. The comparison with cJSON can then fail over formatting alone.

A field whose value is a bare number should read as exactly the characters in the reply. Strings, true, false, null and missing members should read as they do today. Where a field's value is itself an array or object, it is acceptable for numbers inside it to come out quoted.

Parse calls Document::Parse with the default flags, so RapidJSON converts every bare number to an integer or a double and drops the source characters. When View later meets such a value, IsString is false. It therefore sends the value through a Writer, which formats the stored number afresh. Text copies whatever View returns, although its comment promises the value as cJSON's GetValue gives it.

For integers that fit in 64 bits, the round trip is harmless: 12 is stored as an integer and written as "12". It goes wrong once the number becomes a double. For a member written as 12.50, the tree holds 12.5 and the Writer produces "12.5", four characters instead of five. For 1e3 the tree holds 1000 as a double and the result is "1000.0". An integer too long for 64 bits also becomes a double and can lose its last digits.

This matters because the baseline has to agree with cJSON before it is timed. BM_ParseAndWalkReply compares the walk total with ReferenceWalk, and BM_ParseLargeReplyToModel compares a summary that includes the bytes of every text. One missing zero is enough to stop either benchmark with an error that says nothing about numbers. The strict form of the replies quotes only numbers outside the JSON grammar, so 12.50 can arrive bare. I expect cJSON to keep a number's text, but that still has to be checked against GetValue.

The repair belongs in Parse, because View cannot recover a trailing zero or an exponent that the tree no longer holds. Setting a decimal limit on the Writer would only exchange one formatting rule for another, and kParseFullPrecisionFlag would improve the double without preserving its spelling. RapidJSON has kParseNumbersAsStringsFlag for exactly this purpose. It still checks the number grammar but hands the characters to the document, which stores them as a string value. I combine it with kParseDefaultFlags so that any defaults configured for the build continue to apply.

With that flag, View needs no new branch. A member written as 12.50 satisfies IsString, and View returns its five characters directly from the tree. The member written as 1e3 gives "1e3", and 12 still gives "12". The buffer and the Writer now serve only true, false, arrays and objects. Null still leaves the cleared buffer, so it reads as an empty string, and a missing member still returns early in Text.

The cost is that the tree no longer distinguishes a bare 12 from a quoted "12". For a field read directly this makes no difference, since both are wanted as the same text. It does show when a field's value is a container, because the Writer quotes every string: [12.50] is written as [12.5] today and will be written as ["12.50"]. I accept this because the digits survive and the fields in the walk are probably plain values. The comments on Parse and View should say so, since somebody might otherwise add an IsNumber test that can never be true.

The parse benchmarks will measure slightly different work, since a number is now copied as text instead of being converted. That seems fair for a baseline whose purpose is to deliver texts, and it probably brings the work closer to what cJSON does. The description at the top of the file should mention it, so that nobody reads the figures as including number conversion. The View comment also has to change, because it currently describes a number as something written into the buffer.

A test should parse an object with members written as 12.50, 1e3, 12 and a quoted "12.50", and expect Text to return "12.50", "1e3", "12" and "12.50". It should also cover true, null and a missing member, which must still give "true" and two empty strings. A malformed number such as 1. should still make Parse return false. The existing comparisons with cJSON remain the check on the full replies.

@@ -1,7 +1,7 @@
-// Baseline: RapidJSON (Document::Parse, strings copied into the document) reading the strict-JSON
-// form of the same replies as the cJSON benchmarks, walked the same way. Each benchmark checks
-// once, before timing, that its walk or model matches what cJSON reads, and stops with an error
-// rather than time a failed parse.
+// Baseline: RapidJSON (Document::Parse, strings copied into the document, numbers kept as their
+// source text and not converted) reading the strict-JSON form of the same replies as the cJSON
+// benchmarks, walked the same way. Each benchmark checks once, before timing, that its walk or
+// model matches what cJSON reads, and stops with an error rather than time a failed parse.
 #include "bench/json/Baselines.h"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +17,28 @@
 using rapidjson::Value;
 using namespace bench_json;
 
-// False when the text is no JSON.
+// Numbers keep the characters that the reply wrote. Converted to a double and written out again,
+// 12.50 would read as "12.5" and 1e3 as "1000.0".
+constexpr unsigned ParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+
+// False when the text is no JSON. A number stands in the tree as a string value holding its source
+// text, so IsNumber is false for every value, and a bare 12 and a quoted "12" look the same.
 bool Parse(const std::string &text, Document &tree)
 {
     // Passing the length means the text needs no terminating NUL; a failed parse leaves
     // HasParseError set, which the caller sees as false.
-    tree.Parse(text.data(), text.size());
+    tree.Parse<ParseFlags>(text.data(), text.size());
     return !tree.HasParseError();
 }
 
-// Gives a string value's own characters, which point into the tree and live as long as it does;
-// any other non-null value is written as compact JSON into buffer (a number 12 gives "12", true
-// gives "true"). The view of buffer lasts only until the next call with the same buffer.
+// Gives the own characters of a string or a number (12.50 gives "12.50"), which point into the
+// tree and live as long as it does. Any other non-null value is written as compact JSON into
+// buffer (true gives "true"); numbers inside an array or object come out quoted there, since the
+// tree holds them as strings. The view of buffer lasts only until the next call with the same
+// buffer.
 std::string_view View(const Value &value, std::string &buffer)
 {
+    // Numbers take this way too: Parse keeps them as string values.
     if (value.IsString())
         return {value.GetString(), value.GetStringLength()};
     buffer.clear();
@@ -45,7 +53,8 @@
     return buffer;
 }
 
-// The value as cJSON's GetValue gives it (a copy): "" for a missing or null member.
+// The value as cJSON's GetValue gives it (a copy): "" for a missing or null member, and a number
+// in the spelling of the reply, with its trailing zeros and exponent.
 std::string Text(const Value &object, const char *name)
 {
     // A missing member gives "", like null.
